When a command gets a font name that no font has, it fails with "there is no font" and the name, and gives no further help. PostScript names are easy to get wrong: people type the wrong case, the name a menu shows, or the name of the family. The message should then also offer words for the fonts that were probably meant, closest matches first, and stay short for a large family. If nothing fits, the text should stay as it is. It must remain a Failure, and no font may be chosen on the user's behalf.

FontsNamed asks the agent for a word with GetFontsByPostscriptName, and if the list of IDs is empty it throws a Failure with "there is no font " and the word. That is correct but unhelpful, because the user has to know the exact PostScript name, and most programs show a display name or a family name instead. The neighbouring case is treated better: if several files share a name, the Failure comes from Candidates, which lists the IDs and paths to choose from. An unknown name deserves similar help.

The agent already offers what I need. GetSmartListFonts returns the font ID, display name and PostScript name of each listed font, sorted by name, and LookUpFonts with byFamily set finds the fonts of a family while ignoring case. Both are declared in the headers that this code already includes, and platform::EqualCaseless compares text by folded code points. So the protocol can stay as it is, and no signature in Fonts.h has to change.

I considered accepting a family name or a differently cased name directly, so that the command would simply work. I reject that because FontsNamed also serves commands that change activations and sets. One word would then stand for many fonts, or for a font that the user did not quite name. The code already refuses to guess between files with the same name, so suggesting is consistent with it and resolving silently is not.

The order of the suggestions matters because their number has to be limited. A large family can have dozens of members, and a Failure is meant to be a line for people. I show at most eight words and then say how many more there are. Fonts whose PostScript or display name equals the word, ignoring case, come first, and the rest of the family follows. In a single pass over the sorted list, an exact display name could end up behind eight other family members and be cut off, so I make two passes over the same reply.

A few examples make this concrete. Suppose the only match is a font with the PostScript name ExampleSans-Bold and the user types examplesans-bold. Today the text is "there is no font examplesans-bold", and afterwards it is "there is no font examplesans-bold; perhaps you mean: ExampleSans-Bold". If the user types the family name Example Sans and twelve distinct words fit, today's text again only repeats the name. The new text lists the first eight, separated by commas, and ends with " and 4 more".

The suggested word should be one that the user can type back. A PostScript name that is empty or consists only of digits does not qualify, because a word of digits is taken as an ID. In both cases I offer the font's ID instead. Several files may also hold the same PostScript name, so a word that is already in the list is not added again. If the user then types that shared name, the existing Candidates message explains which IDs to choose from.

The empty word needs its own rule. IsNumber rejects it, so it is looked up as a name like any other. Compared with the listed fonts, it would equal any missing PostScript or display name and so suggest fonts that have nothing to do with the mistake. I return no suggestions for it, and the text remains "there is no font " with nothing after it.

The extra requests must not replace the actual error. Ask would turn a failed request into a different Failure and hide the fact that the name is unknown, so I use Try for both calls. A Reply without a result has default members, so a failed call simply contributes no fonts and the plain message remains. The two extra calls are made only after the name lookup has come back empty, so a name that exists costs no more than it does now. Fetching the whole list is acceptable at a point where the command is about to fail anyway.

FontsThat currently holds kAllFonts as a local constant with the value 1. The suggestions need the same smart list, so the constant moves to the top of the unnamed namespace instead of being written a second time. Its value stays 1, so a command without a rule still asks for the same list. The comment at the head of the file should also mention the suggestions, since it describes when a Failure is thrown.

Tests should cover a name in the wrong case, a display name, a family with more than eight distinct words, and a name that resembles nothing, whose text must be exactly what it is today. Two files with the same PostScript name should yield one suggestion, and a font without a PostScript name should appear by its ID. It is also worth checking that the exception is still a Failure, because that type decides the exit status, and that the empty word gets no suggestions.

@@ -3,7 +3,8 @@
  * through a Session; it also formats some font fields as text. FontsNamed and FontsThat wait for
  * the agent's scan before asking, and Describe splits long lists of IDs into several calls.
  * Mistakes in what the user typed throw WrongUsage, and anything that cannot be done throws
- * Failure.
+ * Failure. The Failure for a name that no font has also suggests fonts that may be meant; none of
+ * them is taken without being named.
  */
 #include "nexctl/Fonts.h"
 
@@ -23,6 +24,9 @@
 
 // For example, 1200 IDs are asked about in three calls, of 500, 500 and 200 IDs.
 constexpr size_t kMostInOneCall = 500;
+// A family can have dozens of fonts, but a Failure is one line for people.
+constexpr size_t kMostSuggested = 8;
+constexpr uint32_t kAllFonts = 1;  // the smart list that is always there
 
 std::string Candidates(Session& session, const std::string& name, const Numbers& ids) {
   std::string text = name + " is in several files; name one by its ID:";
@@ -34,6 +38,45 @@
 // Only ASCII digits count, so "" and "-1" are not numbers and are looked up as names.
 bool IsNumber(const std::string& word) {
   return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Words for the fonts that may be meant by a name that no font has. First come the fonts whose
+// PostScript name or display name it is, ignoring case, then the others of the family with that
+// name. No word comes twice.
+std::vector<std::string> WordsMeantBy(Session& session, const std::string& name) {
+  std::vector<std::string> words;
+  // An empty name would match the fonts that lack one.
+  if (name.empty()) return words;
+  // Try, not Ask: if one of these calls fails, there are only fewer suggestions.
+  const auto all = session.Try<calls::GetSmartListFonts>({kAllFonts});
+  const auto lookup = session.Try<calls::LookUpFonts>({{name}, true, {}, 0});
+  Numbers family;
+  for (const auto& found : lookup.result.found)
+    family.insert(family.end(), found.fontIDs.begin(), found.fontIDs.end());
+
+  const auto add = [&words](const calls::ListedFont& font) {
+    // A name of digits would be taken as an ID, so such a font is suggested by its own ID.
+    const bool isUsable = !font.postscriptName.empty() && !IsNumber(font.postscriptName);
+    const std::string word = isUsable ? font.postscriptName : std::to_string(font.fontID);
+    if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+  };
+  for (const auto& font : all.result.fonts) {
+    if (platform::EqualCaseless(font.postscriptName, name) || platform::EqualCaseless(font.displayName, name)) add(font);
+  }
+  for (const auto& font : all.result.fonts) {
+    if (std::ranges::find(family, font.fontID) != family.end()) add(font);
+  }
+  return words;
+}
+
+// For example "there is no font x-bold; perhaps you mean: X-Bold".
+std::string NoFontText(Session& session, const std::string& name) {
+  std::string text = "there is no font " + name;
+  const std::vector<std::string> words = WordsMeantBy(session, name);
+  const size_t shown = std::min(words.size(), kMostSuggested);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "; perhaps you mean: " : ", ") + words[i];
+  if (words.size() > shown) text += " and " + std::to_string(words.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
       continue;
     }
     const Numbers named = session.Ask<calls::GetFontsByPostscriptName>({word, {}}).fontIDs;
-    if (named.empty()) throw Failure("there is no font " + word);
+    // Similar names are only suggested, because the user may have meant another font.
+    if (named.empty()) throw Failure(NoFontText(session, word));
     // A name held by several fonts is not guessed: the Failure lists each candidate's ID and path.
     // The same font named twice is returned twice.
     if (named.size() > 1) throw Failure(Candidates(session, word, named));
@@ -84,7 +128,6 @@
 
 Numbers FontsThat(Session& session, const std::string& rule) {
   session.AwaitScan();
-  constexpr uint32_t kAllFonts = 1;  // the smart list that is always there
   // An empty rule means every font, taken from the smart list with ID 1.
   if (rule.empty()) {
     Numbers ids;
